The stored-list screen test gives the second show the same list that is already stored. It therefore cannot tell whether a reply that arrives while the reward or notice screen is shown gets drawn. Cover that for both screens, so that a lost live refresh fails the test.

After the second show, the backend answers with `c.list.dump()`, the same list the screen has just drawn from storage. The table has two rows before that reply and two rows after it, whether or not the screen reacts. The test then only waits for `BackendRequest::pendingCount()` to reach 0 and looks at nothing further. The late-reply half of the behaviour is checked, but a screen that stopped observing the refresh notification after being left once would still pass.

The second reply has to differ from the stored list in something the test already measures, and the row count is the simplest choice. I derive the reply from `c.list` by erasing its first entry, so both cases get a valid list in their own format without another literal per case. Duplicating an entry would also change the count, but it would give the notice list two notices with the same id, which is not a realistic reply. An empty list would bring in the tip and the question of what counts as a usable reply, which is a separate behaviour.

For the rewards case, the stored list holds gifts 5 and 0, and the second reply now holds only gift 0. Today the count is 2 before and after that reply. With the shorter reply it is 2 right after `c.show()` and has to become 1 once the reply is handled. If the refresh is not drawn, the count stays at 2 and the new check fails. The existing check for two rows also gets stronger, because the new reply can no longer produce that number.

The right moment to look is when `announced` reaches 2, since the hub delivers a post to all its observers synchronously and `waitUntil` tests its condition between events. At that point the table should still be visible, the tip hidden and no waiting overlay present. The wait for pending requests stays after these checks, because the next case still replaces the backend. The opening comment needs the extra step in its sequence.

@@ -1,8 +1,8 @@
 /*
  * Takes the reward screen and the notice screen through one sequence: show, leave while the reply
- * is held, release it, show again. The fixture empties the two shared lists first, and each case
- * makes its own backend. The test observes the list's notification itself, which tells it that the
- * reply was handled while the screen stayed undrawn.
+ * is held, release it, show again, take a shorter list while shown. The fixture empties the two
+ * shared lists first, and each case makes its own backend. The test observes the list's
+ * notification itself, which tells it that a reply was handled even if the screen stayed undrawn.
  */
 #include "support/PanelBackend.h"
 #include "support/PanelFixture.h"
@@ -110,13 +110,23 @@
         EXPECT_TRUE(tips->isHidden());
 
         // Back on the screen, the stored list shows at once.
-        backend().answer(QString::fromStdString(c.endpoint), QString::fromStdString(c.list.dump()));
+        // The next reply is one entry shorter, so the row count tells which list is drawn.
+        json shorter = c.list;
+        shorter.erase(shorter.begin());
+        backend().answer(QString::fromStdString(c.endpoint), QString::fromStdString(shorter.dump()));
         c.show();
         EXPECT_FALSE(coveredByWaiting(screen));
         EXPECT_FALSE(table->isHidden());
         // No wait comes before these checks, so the rows come from the stored list and not from
         // the new reply.
         EXPECT_EQ(table->rowCount(), 2);
+
+        // The screen is still shown when the shorter list arrives, so it is drawn without a new show.
+        ASSERT_TRUE(waitUntil([&] { return announced == 2; }, 10s));
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_FALSE(table->isHidden());
+        EXPECT_TRUE(tips->isHidden());
+        EXPECT_FALSE(coveredByWaiting(screen));
         // Lets the second request finish before the next case replaces the backend.
         ASSERT_TRUE(waitUntil([] { return BackendRequest::pendingCount() == 0; }, 10s));
         NotificationHub::shared().removeObserver(this);
